JsonOut::string() reserves room for the whole string at its worst case, six output bytes per input byte. A string of about 11,000 bytes therefore already outgrows the 64 KiB buffer, and a very long one allocates six times its own length, even when nothing in it needs escaping. The enlarged buffer then stays for the life of the writer. That defeats a writer meant to stream large dumps. Strings of any length should be written without enlarging the buffer, and a buffer enlarged by a large raw() should return to its usual size when it next fills and a smaller write follows. The JSON output must stay byte for byte the same.

The need comes from one line in string(): it calls room(6 * n + 2), where n is the length of the whole string. The factor six is right as a bound, because a control character without a short form becomes \u00XX, and the 2 covers the quotes. The trouble is that the bound is applied to the full input at once, so the memory needed grows with the string and not with the buffer.

The numbers show how early this starts. The usual capacity, kChunk, is 65536 bytes. A string of 10922 bytes asks for 65534 and still fits, but one of 10923 bytes asks for 65540 and does not. A plain string of 20,000 bytes asks for 120,002 bytes and makes makeRoom allocate that much, although its output is only 20,002 bytes. A field of 100 MB asks for about 600 MB.

The second half of the problem is in makeRoom. It allocates when n > cap_, and it has no branch that goes the other way. One oversized request therefore fixes the buffer at the larger size until the writer is destroyed, even if each later write is a few bytes long. For a class that exists to stream a large database dump, both effects work against its purpose.

The bound only has to hold for the bytes that are escaped between two calls to room(). So I split the string into pieces of at most kPiece bytes and reserve kMaxEscape * n + 2 for each piece, with n now the length of the piece. The escaping loop itself is sound and already works on a pointer and a length, so it becomes a helper, escapePiece, which writes at o and returns the end of what it has written. string() keeps the outer loop, the quotes and the update of len_.

For kPiece I choose 4096. The largest value that fits is 10922, but then a full piece asks for 65534 bytes, and almost anything already in the buffer forces a flush before each piece. With 4096 the request is 24578 bytes, so the buffer is handed on only once it holds more than 40958 bytes. For a long plain string that starts in an empty buffer, this means ten pieces, or 40961 bytes with the opening quote, before the first fwrite. A static_assert ties the piece size to kChunk, so nobody can raise one past the other unnoticed.

I considered two other ways. Counting the escapes first would give the exact output size, but it reads each string twice, and a long plain string would still need a buffer of its own length. Checking the remaining room inside the escaping loop would avoid pieces altogether, but it adds a branch to the loop that copies sixteen bytes at a time. The piece loop does its check once per 4096 bytes and leaves the inner loop alone.

Short strings matter most for speed, since most fields of a dump are probably short. A string of up to 4096 bytes takes exactly one turn of the outer loop and makes the same request as today, 6 * n + 2. That is why I write the quotes inside the loop: the opening one when p is still at the beginning, the closing one when no bytes are left. Calling raw() for each quote would read a little simpler, but it would triple the room checks for each small field.

The empty string needs care, because a loop that runs only while bytes are left would write nothing. The loop is therefore a do-while: n is 0, the request is 2 bytes, both quotes are written and the output is "" as before. For 4096 plain letters followed by a newline, the present code writes a quote, the letters, \n as two characters and a quote, 4100 bytes in all. With pieces, the newline falls into a second piece of length 1, and the result is the same 4100 bytes.

Cutting at a fixed offset cannot damage the output. Each input byte is escaped on its own, so an escape sequence is always written completely within one piece. A UTF-8 character may be split between two pieces, but its bytes are all 0x80 or above and are copied unchanged, so they end up next to each other again. The copy of sixteen whole bytes stays within its room too, because it runs only when at least sixteen bytes of the piece are left, and those have 96 bytes reserved. The comments that speak of the input and of the last eight bytes should now speak of the piece.

In makeRoom I compute the wanted size as the larger of n and kChunk. It allocates when that exceeds cap_, as now, and also when kChunk is enough but cap_ is larger. Take a raw() of 70,000 bytes followed by string() on five letters, which asks for 32 bytes. Today cap_ stays at 70,000; with the new condition it goes back to 65536. The flush comes first, so there is nothing to carry over, and new runs before the old buffer is released, so a failed allocation leaves the writer usable. Two equally large raw() calls in a row keep the larger buffer and do not reallocate between them.

A caller can notice one thing apart from memory: a long string now reaches the FILE in several fwrite calls, so its first part can be there before the rest has been escaped. Since the writer already hands on its buffer whenever it fills, that fits its contract. The signatures of string() and makeRoom stay as they are, so the callers need no change.

Tests should pin the bytes, not the allocation. I would compare the output with a simple byte-by-byte escaper for lengths 0, 1, 4095, 4096, 4097 and 8192, and for one length well above 65536. Each length should run with plain text, with control characters only, and with a quote, a backslash or a two-byte UTF-8 character placed across offset 4096. One more case should write a large raw(), then short strings, then another large raw(), and check that everything arrives in order.

@@ -1,5 +1,6 @@
 #include "json_out.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 
@@ -12,6 +13,15 @@
 namespace {
 constexpr uint64_t kOnes = 0x0101010101010101ull;
 constexpr uint64_t kHighs = 0x8080808080808080ull;
+
+// The most bytes one byte of a string becomes when escaped (\u00XX).
+constexpr size_t kMaxEscape = 6;
+
+// Strings are escaped in pieces of at most this many bytes, with room for the
+// worst case of one piece at a time: the buffer need not grow with the string.
+// Well below what would just fit, so that the buffer is mostly full when it is
+// handed on.
+constexpr size_t kPiece = 4096;
 
 // Whether any of eight bytes is below 0x20, a quote or a backslash: the only
 // bytes a JSON string must escape. (x - 0x01..) & ~x & 0x80.. is non-zero
@@ -41,25 +51,27 @@
 
 void JsonOut::makeRoom(size_t n) {
     flush();
-    if (n > cap_) {
-        buf_.reset(new char[n]);
-        cap_ = n;
+    // Only a large raw() needs more than kChunk. The buffer it leaves behind
+    // goes back to kChunk the next time it is full and kChunk will do.
+    const size_t want = std::max(n, kChunk);
+    if (want > cap_ || (want == kChunk && cap_ > kChunk)) {
+        buf_.reset(new char[want]);
+        cap_ = want;
     }
 }
 
-void JsonOut::string(std::string_view s) {
+namespace {
+// Writes the n bytes at p, one piece of a JSON string, escaped to o and returns
+// the end of what it wrote. There must be room for kMaxEscape * n bytes at o.
+// Every byte is escaped on its own, so a string may be cut anywhere, within a
+// UTF-8 character too.
+char* escapePiece(char* o, const unsigned char* p, size_t n) {
     static const char hex[] = "0123456789abcdef";
-    const auto* p = reinterpret_cast<const unsigned char*>(s.data());
-    const size_t n = s.size();
-    // At most six bytes per byte (\u00XX) and the two quotes.
-    char* const start = room(6 * n + 2);
-    char* o = start;
-    *o++ = '"';
     size_t i = 0;
     while (i < n) {
         if (i + 16 <= n) {
             // Sixteen bytes go out whole (room for them is there: at least
-            // sixteen bytes of input are left); the plain ones are kept.
+            // sixteen bytes of the piece are left); the plain ones are kept.
             const unsigned plain = plainPrefix16(p + i);
             std::memcpy(o, p + i, 16);
             o += plain;
@@ -73,7 +85,7 @@
                 continue;
             }
         } else if (n >= 8 && !needsEscape8(p + n - 8)) {
-            // The last few bytes, checked as the last eight (the ones before them passed already).
+            // The last few bytes of the piece, checked as its last eight (the ones before them passed already).
             std::memcpy(o, p + i, n - i);
             o += n - i;
             break;
@@ -98,8 +110,29 @@
                 *o++ = hex[c & 15];
         }
     }
-    *o++ = '"';
-    len_ += size_t(o - start);
+    return o;
+}
+}  // namespace
+
+void JsonOut::string(std::string_view s) {
+    static_assert(kMaxEscape * kPiece + 2 <= kChunk, "a piece must fit the usual buffer");
+    const auto* const begin = reinterpret_cast<const unsigned char*>(s.data());
+    const unsigned char* p = begin;
+    size_t left = s.size();
+    // At least once: an empty string still has its quotes.
+    do {
+        const size_t n = std::min(left, kPiece);
+        // Room for both quotes too: a short string is a single piece. The
+        // buffer may be handed on here, between two pieces of a long one.
+        char* const start = room(kMaxEscape * n + 2);
+        char* o = start;
+        if (p == begin) *o++ = '"';
+        o = escapePiece(o, p, n);
+        p += n;
+        left -= n;
+        if (left == 0) *o++ = '"';
+        len_ += size_t(o - start);
+    } while (left > 0);
 }
 
 }  // namespace vantrel
